The rounding tests for para::yuvarla accept a result of negative zero where plain zero is expected, so a small negative amount that comes back as minus zero would go unnoticed. The tests should fail on a zero with the wrong sign. They should also pin down what happens at and just under half a unit next to zero, for two decimals and for zero, four and six decimals.

YuvarlamaTest compares the result of para::yuvarla with beklenen through EXPECT_EQ, which uses operator== on two doubles. Under that operator -0.0 and 0.0 are equal. The case Yuvarlama{-0.004, 0.0} looks as if it guards the sign of a small negative amount that rounds to nothing, but it accepts either zero. The sign matters because a negative zero can later be printed with a minus, and a person would then see a negative amount where there is none.

The header avoids this today, because birimOlarak applies the sign to a 64-bit integer, which has no negative zero, and yuvarla divides afterwards. For -0.004 the integer is 0 and the result is 0.0. If someone rewrote yuvarla to round the absolute value as a double and negate it at the end, the same input would give -0.0. The present check would still pass with that result. With std::signbit compared as well, the result has its sign bit set while beklenen does not, so the case fails.

I keep the EXPECT_EQ on the value and add a second one on the sign, because the value check is correct as far as it goes. Comparing bit patterns would also work, but its failure output would be harder to read. Dividing one by the result to tell the zeros apart is more obscure than signbit. The sign check sits in the parameterised body, so it also applies to the cases already in the list, and these satisfy it: -0.285 expects -0.29, and both are negative. std::signbit comes from cmath, which I include directly instead of relying on another header to bring it in.

The sign of a small result depends on whether the value reaches half a unit, and the cases nearest zero, 1e-9 and -0.004, both stay below half a kuruş. I therefore add 0.005 and -0.005, which must give 0.01 and -0.01, together with 0.00499 and -0.00499, which must give plain zero. For 0.005 the fifteen digits are 500000000000000 against a divisor of 10^15. Twice the remainder equals the divisor, and the value rounds up. The input -0.0 belongs here too: birimOlarak returns 0 for it at once, so the sign is dropped. The value -0.0005 is small enough to take the branch that yields zero without dividing.

The parameterised cases call yuvarla with its default of two decimals, so a separate test covers zero, four and six decimals. There -0.4 at zero decimals gives 0.0 and -0.5 gives -1.0, and the same pair is repeated one scale down at four and at six decimals. The expected literals can be compared exactly, because dividing a small whole number by a power of ten gives the double nearest to the decimal, which is also what the literal denotes. A loop over a local Case array is enough for seven rows, and the streamed value and scale identify the row that fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 
@@ -71,7 +72,10 @@
 
 TEST_P(YuvarlamaTest, HalfAwayFromZeroOnTheDecimalValue)
 {
-    EXPECT_EQ(para::yuvarla(GetParam().deger), GetParam().beklenen);
+    const double sonuc = para::yuvarla(GetParam().deger);
+    EXPECT_EQ(sonuc, GetParam().beklenen);
+    // -0.0 == 0.0 holds, so the sign is compared on its own: a zero must not carry a minus.
+    EXPECT_EQ(std::signbit(sonuc), std::signbit(GetParam().beklenen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +84,26 @@
                       Yuvarlama{2.675, 2.68}, Yuvarlama{1.0049, 1.0}, Yuvarlama{1234.565, 1234.57},
                       Yuvarlama{999.9999999999999, 1000.0}, Yuvarlama{0.1 + 0.2, 0.3},
                       Yuvarlama{19.99 * 3, 59.97}, Yuvarlama{1e-9, 0.0}, Yuvarlama{-0.004, 0.0},
-                      Yuvarlama{987654321.125, 987654321.13}, Yuvarlama{0.0, 0.0}));
+                      Yuvarlama{987654321.125, 987654321.13}, Yuvarlama{0.0, 0.0}, Yuvarlama{-0.0, 0.0},
+                      Yuvarlama{0.005, 0.01}, Yuvarlama{-0.005, -0.01}, Yuvarlama{0.00499, 0.0},
+                      Yuvarlama{-0.00499, 0.0}, Yuvarlama{-0.0005, 0.0}));
+
+TEST(Yuvarla, HalfAUnitNextToZeroAtOtherScales)
+{
+    struct Case {
+        double deger;
+        int basamak;
+        double beklenen;
+    };
+    const Case cases[] = {{-0.4, 0, 0.0},      {-0.5, 0, -1.0},       {0.5, 0, 1.0},
+                          {-0.00004, 4, 0.0},  {-0.00005, 4, -0.0001}, {-0.0000004, 6, 0.0},
+                          {-0.0000005, 6, -0.000001}};
+    for (const Case &c : cases) {
+        const double sonuc = para::yuvarla(c.deger, c.basamak);
+        EXPECT_EQ(sonuc, c.beklenen) << c.deger << " at " << c.basamak;
+        EXPECT_EQ(std::signbit(sonuc), std::signbit(c.beklenen)) << c.deger << " at " << c.basamak;
+    }
+}
 
 TEST(Kurus, ComparesWhatTheScreenShowsNotTheBinaryNoise)
 {
